Converting a picture that is not a .bmp into the wallpaper file holds the whole picture in memory twice: once as decoded, and once more as an opaque copy made just for the encoder. For a large photo that second copy is as big as the first, although the file is written row after row. Conversion should need only a small, bounded number of rows beyond the decoded picture. The result should stay an opaque, bottom-up 24-bit BMP with the same pixels. When writing it fails, the WallpaperError should give the output file's own reason after the path.

convertToBmp decodes the picture at full size into a Bitmap32 and lays the QImage premultiplied over that buffer without copying. It then calls convertToFormat(QImage::Format_RGB32) on the whole image. That call allocates opaque, a second image with 4 bytes per pixel, and QImageWriter encodes the file from it. Both pictures are alive until the encoder has finished. The loader accepts up to 200,000,000 pixels by default, so the extra copy can reach 800,000,000 bytes.

Take a 6000 by 4000 photo. The decoded picture takes 96,000,000 bytes, and today opaque takes another 96,000,000 on top. If I convert 64 rows at a time, the opaque image takes 64 × 6000 × 4 = 1,536,000 bytes. A block of finished 24-bit rows takes 64 × 18,000 = 1,152,000 bytes. The decoded picture stays as it is, so the peak falls to a little over half.

QImageWriter takes one complete QImage, so it cannot be fed bands. That means convertToBmp has to write the BMP itself, which is modest work for this one variant: a 14-byte file header, a 40-byte information header, and uncompressed rows of blue, green and red bytes. I put the headers in writeBmpHeader, using a little-endian QDataStream on the QSaveFile. The stream remembers a failed write in its status, so a single check at the end covers all the fields.

There are two other routes. The loader can also deliver rows to a PixelStore, which would avoid the full decoded picture as well. However, interlaced pictures deliver rows out of order and in pieces, so such a store must keep what an earlier pass wrote, and QSaveFile is a write-only device. That route also starts from a ByteSource instead of a path, so its open errors would probably have to be translated to keep today's exceptions. The second route is to ask Qt to convert in place over the Bitmap32 buffer. That is shorter, but whether Qt really reuses a caller's buffer is its own decision, and a silent fallback would bring the copy back. Bands make the bound explicit in this code.

The pixels must not change, and semi-transparent ones are the delicate case. I could take the colour bytes straight from the premultiplied pixels, but I would then have to be sure that this matches what convertToFormat does with partial alpha. So I keep the same conversion from Format_ARGB32_Premultiplied to Format_RGB32 and apply it to each band. It works on each pixel by itself, so splitting the picture by rows should make no difference. A fully transparent pixel 0x00000000 still becomes black.

The row layout needs care. A positive height in the header means that the file stores the bottom row first, so the loop starts with the last band and walks each band upwards. Each row is padded to a multiple of 4 bytes. The block starts as zeros and the padding bytes are never touched, so they stay zero. For a 3 by 2 picture, each row is 9 bytes padded to 12, the pixel data is 24 bytes, and the file is 78 bytes long. With a height of 65, the first band covers rows 1 to 64 and the second covers row 0 alone. The size fields cannot overflow: a padded row takes at most 4 bytes per pixel, and a Bitmap32 holds at most 2^28 pixels. The resolution fields come from the QImage over the decoded picture, which is probably where the encoder takes them today.

Failures need attention too, because the encoder reports them all through one false result. An unusable source image would make the loop index nothing, so I check premultiplied.isNull() before the header is written. A band that cannot be allocated comes back from convertToFormat as a null image, and I check that before reading its lines. Both cases throw WallpaperError with the output path. When the header or a band cannot be written, the text after the path now comes from the QSaveFile and not from the writer, so it names the device's own reason.

The view's lifetime rule stays, but it now covers more images: premultiplied and every band point into picture's buffer, and picture is declared before them. The comment there has to say so. The file's opening comment should also mention the 24-bit format and the bands.

A test should convert pictures with heights of 1, 64, 65 and 130 rows, each row in a distinct colour, and read the file back to compare every pixel. That catches a swapped or dropped band. Widths of 1 to 4 pixels cover each padding length, and the file length should be 54 plus the padded row size times the height. One picture with fully and partly transparent pixels should match a whole-image conversion to Format_RGB32.

@@ -1,22 +1,31 @@
 /*
  * Writes a picture as a BMP at a target path, replacing any file there only once the whole new
  * file is written. A file with a .bmp extension, in any case, is copied byte for byte; any other
- * is loaded at full size through the PictureLoader and encoded as an opaque BMP. Its own failures
- * throw WallpaperError naming the path.
+ * is loaded at full size through the PictureLoader and written as an opaque 24-bit BMP, a band of
+ * rows at a time, so that no second copy of the whole picture is made. Its own failures throw
+ * WallpaperError naming the path.
  */
 #include "show/WallpaperFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
-#include <QImageWriter>
 #include <QSaveFile>
 
 namespace lantern {
 namespace {
+
+// A BMP's file header and information header, in bytes.
+constexpr quint32 kBmpFileHeaderSize = 14;
+constexpr quint32 kBmpInfoHeaderSize = 40;
+// Rows converted and written at a time.
+constexpr int kBandRows = 64;
 
 bool isBmpFile(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -27,6 +36,21 @@
 }
 
 QString qPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The headers of an uncompressed 24-bit BMP of picture's size, whose rows take rowBytes bytes in
+// all; false when they cannot be written.
+bool writeBmpHeader(QSaveFile& to, const QImage& picture, quint32 rowBytes) {
+  const quint32 offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+  QDataStream out(&to);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("BM", 2);
+  out << quint32(offset + rowBytes) << quint32(0) << offset;
+  // A positive height: the rows are stored bottom to top.
+  out << kBmpInfoHeaderSize << qint32(picture.width()) << qint32(picture.height()) << quint16(1) << quint16(24);
+  out << quint32(0) << rowBytes << qint32(picture.dotsPerMeterX()) << qint32(picture.dotsPerMeterY());
+  out << quint32(0) << quint32(0);  // no palette
+  return out.status() == QDataStream::Ok;
+}
 
 void copyBytes(const std::filesystem::path& from, QSaveFile& to) {
   QFile in(qPath(from));
@@ -44,15 +68,37 @@
 void convertToBmp(const std::filesystem::path& from, QSaveFile& to, const PictureLoader& loader) {
   Bitmap32 picture;
   loader.load(from, picture);  // full size: no drawn size given
-  // The QImage uses picture's buffer, with lines of pitch × 4 bytes, and picture outlives both
-  // images.
+  // This QImage and each band below use picture's buffer, with lines of pitch × 4 bytes, and
+  // picture outlives them all.
   const QImage premultiplied(reinterpret_cast<const uchar*>(picture.bits()), picture.width(), picture.height(),
                              qsizetype(picture.pitch()) * 4, QImage::Format_ARGB32_Premultiplied);
-  // A wallpaper has no transparency: transparent parts become black.
-  const QImage opaque = premultiplied.convertToFormat(QImage::Format_RGB32);
-  QImageWriter writer(&to, "bmp");
-  if (!writer.write(opaque))
-    throw WallpaperError("cannot write " + to.fileName().toStdString() + ": " + writer.errorString().toStdString());
+  const std::string failed = "cannot write " + to.fileName().toStdString() + ": ";
+  if (premultiplied.isNull()) throw WallpaperError(failed + "no usable picture");
+  // A row takes 3 bytes a pixel, padded with zeros to a multiple of 4.
+  const std::size_t stride = (std::size_t(picture.width()) * 3 + 3) / 4 * 4;
+  if (!writeBmpHeader(to, premultiplied, quint32(stride * std::size_t(picture.height()))))
+    throw WallpaperError(failed + to.errorString().toStdString());
+  std::vector<char> block(stride * std::size_t(std::min(kBandRows, picture.height())));
+  for (int bottom = picture.height(); bottom > 0; bottom -= kBandRows) {
+    const int top = std::max(bottom - kBandRows, 0);
+    const QImage band(premultiplied.constScanLine(top), picture.width(), bottom - top, premultiplied.bytesPerLine(),
+                      QImage::Format_ARGB32_Premultiplied);
+    // A wallpaper has no transparency: transparent parts become black.
+    const QImage opaque = band.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull()) throw WallpaperError(failed + "out of memory");
+    char* line = block.data();
+    for (int y = opaque.height() - 1; y >= 0; --y, line += stride) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+      char* p = line;
+      for (int x = 0; x < opaque.width(); ++x) {
+        *p++ = char(qBlue(row[x]));
+        *p++ = char(qGreen(row[x]));
+        *p++ = char(qRed(row[x]));
+      }
+    }
+    const qint64 n = line - block.data();
+    if (to.write(block.data(), n) != n) throw WallpaperError(failed + to.errorString().toStdString());
+  }
 }
 
 }  // namespace
